The code behind the command-line status line states several of its rules more than once. An unknown rate is tested separately for the rate and for the time left, the terminal escapes are spelled out both where the line is redrawn and where it is cleared for a message, and the standard output and error streams get parallel flags and branches when the parent console is joined. Duration also mixes minute and hour divisors. Please state each of these rules once, so that a later change cannot miss a copy. The output and the public interface must stay exactly as they are.

The problem here is repetition, not wrong output. BatchLine computes a flag, known, and then tests it in two adjacent arguments, each with its own "-" literal. Say and Show both spell out a carriage return and the erase escape. UseParentConsole keeps two booleans, out and err, and has one freopen branch for each. None of these copies disagrees with its partner today, but each pair has to be changed together, and nothing in the code enforces that.

I start with BatchLine, because its text is what both callers show. The single-run and the shared-run commands each pass mLoop->RowsPerMinute(done) as the rate, and a rate of zero or less means not known yet. That is one fact with two consequences, so I want one branch. I set rate and left to "-" first, and replace both inside a single rowsPerMinute > 0 block. The translated template and the order of its arguments stay, so existing translations still match.

With done 120, total 300, failed 2 and a rate of 95, the present code rounds the rate to 95 and computes 180 * 60.0 / 95 + 0.5. That is about 114.18, so Duration receives 114 and returns "1 min 54 s". The new block evaluates the same two expressions, so the line still ends in "95 rows/min, 1 min 54 s left" when there is no rest. With a rate of 0 both versions give "- rows/min, - left", and the division is not reached in either one.

Duration has a milder form of the same trouble. It compares with 60 and 3600, divides by both, and gets the minutes of the long form from seconds % 3600 / 60. The reader has to work out that this is the whole minutes left after the hours. If I compute the whole minutes once, each later step is a plain split by 60, and the 3600 disappears.

The arithmetic has to agree at the boundaries. For 59 s, minutes is 0 and the seconds form is used; for 60 s, minutes is 1 and the result is "1 min 0 s", as now. For 3599 s, minutes is 59 and the result is "59 min 59 s", while 3600 s gives 60 minutes and moves to the hour form. For 7500 s the present code takes 2 hours and 300 left-over seconds, which is 5 minutes. The new code takes 125 minutes, then 125 / 60 = 2 and 125 % 60 = 5, so both return "2 h 05 min". A negative input still takes the first branch, because integer division truncates towards zero and minutes is then at most 0.

For the escapes, I considered two named constants, one for the carriage return and one for the erase sequence. That would name the bytes, but Say and Show would still each have to combine them in the right order. Clearing the line is really the same operation as redrawing it with no text. A small file-local function, InPlace, can therefore serve both: it returns the carriage return, the given text and the erase escape. Given an empty QByteArray, it yields exactly the bytes that Say writes today to clear the line.

InPlace has to be a free function in an unnamed namespace, because a private member of ProgressLine would need a declaration in the header. It needs no state from the object in any case. I put it ahead of the Progress namespace, so that the ProgressLine members can call it without qualification. The explanation of the erase moves with it, since that is where the escape now stands.

Show then becomes a choice between two byte strings followed by one Write. On a terminal the text "10/20" still goes out as a carriage return, "10/20" and the erase escape; elsewhere it goes out as "10/20" and a newline. I convert the plain alternative to QByteArray explicitly, so that both operands of the conditional have the same type even if string concatenation is configured to return a builder object.

Show also sets mShowing to mTerminal in both cases. The present plain branch leaves mShowing alone, and the flag should already be false there, because the terminal branch is what sets it to true. Finish can then test mShowing after its call to Show, instead of testing mTerminal again. On a terminal the flag has just become true, so the newline is written; otherwise it is false and no extra newline appears. The decision about an open line is thus made in Show alone.

In UseParentConsole, the order of the calls matters more than the repetition. Whether a stream is redirected is determined before AttachConsole, and it must stay that way, because the question is about the handles the program was started with. I keep the redirected lambda and build a small array that pairs each FILE pointer with its answer. The array is initialised before AttachConsole, and a loop after it reopens the streams that were not redirected, still output first and then error.

One tempting simplification is to call redirected inside that loop, which would remove the need to store the answers. I reject it, because joining the console may itself affect the standard handles, and the test would then describe the wrong state. The early return when AttachConsole fails also stays ahead of the loop, so neither stream is reopened in that case.

Tests should pin down Duration at 59, 60, 3599, 3600 and 7500 seconds, and BatchLine with a rate of 95, with a rate of 0, and with a rest of 10 seconds. For ProgressLine, a check with standard error sent to a pipe should find whole lines without escapes and no blank line after Finish. The terminal form needs a pseudo-terminal, where a message during a run should be preceded by the carriage return and the erase escape. The console part only compiles on Windows, so it needs a build there and a manual run with neither, one and both streams redirected.

@@ -22,28 +22,46 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The bytes that put line over whatever stands on the terminal's current line. The erase after the
+// text clears whatever a longer earlier line left at its end, so an empty line clears it all.
+QByteArray InPlace(const QByteArray &line)
+{
+    return "\r" + line + "\x1b[K";
+}
+
+} // namespace
+
 namespace Progress {
 
 QString Duration(qint64 seconds)
 {
-    if (seconds < 60)
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
         return Cli::Text::tr("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return Cli::Text::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    // For example, 7500 s is 2 h with 300 s left over, which is 5 min, padded to "05".
-    return Cli::Text::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return Cli::Text::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    // For example, 7500 s is 125 min, which is 2 h with 5 min left over, padded to "05".
+    return Cli::Text::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString BatchLine(int done, int total, int failed, double rowsPerMinute, int restSecondsLeft)
 {
-    const bool known = rowsPerMinute > 0;
+    // The time left follows from the rate, so both read "-" until the rate is known.
+    QString rate = QStringLiteral("-");
+    QString left = rate;
+    if (rowsPerMinute > 0) {
+        rate = QString::number(qRound(rowsPerMinute));
+        left = Duration(qint64((total - done) * 60.0 / rowsPerMinute + 0.5));
+    }
     QString line =
         Cli::Text::tr("%1/%2 rows, %3 failed cells, %4 rows/min, %5 left")
             .arg(done)
             .arg(total)
             .arg(failed)
-            .arg(known ? QString::number(qRound(rowsPerMinute)) : QStringLiteral("-"))
-            .arg(known ? Duration(qint64((total - done) * 60.0 / rowsPerMinute + 0.5)) : QStringLiteral("-"));
+            .arg(rate)
+            .arg(left);
     if (restSecondsLeft > 0)
         line += Cli::Text::tr(", resting %1 s").arg(restSecondsLeft);
     return line;
@@ -74,14 +92,21 @@
         // left where it is and only the others go to the joined console.
         return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
     };
-    const bool out = redirected(STD_OUTPUT_HANDLE), err = redirected(STD_ERROR_HANDLE);
+    struct Stream
+    {
+        std::FILE *file;
+        bool redirected;
+    };
+    // Asked before the console is joined, so the answers are about the handles that the program
+    // was started with.
+    const Stream streams[] = {{stdout, redirected(STD_OUTPUT_HANDLE)}, {stderr, redirected(STD_ERROR_HANDLE)}};
     // Attached even when both go to files: Ctrl+C reaches the program through the console.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    for (const Stream &stream : streams) {
+        if (!stream.redirected)
+            std::freopen("CONOUT$", "w", stream.file);
+    }
     DWORD mode = 0;
     // Virtual terminal processing lets the console honour the erase escape that the status line
     // writes.
@@ -121,7 +146,7 @@
     Show();
     // On a terminal the line was left without its newline; ending it here makes later output start
     // on a fresh line.
-    if (mTerminal)
+    if (mShowing)
         Write("\n");
     mShowing = false;
 }
@@ -129,7 +154,7 @@
 void ProgressLine::Say(const QString &message)
 {
     // The status line is cleared first, so the message does not end up behind it.
-    Write((mShowing ? QByteArray("\r\x1b[K") : QByteArray()) + "morvane: " + message.toLocal8Bit() + '\n');
+    Write((mShowing ? InPlace(QByteArray()) : QByteArray()) + "morvane: " + message.toLocal8Bit() + '\n');
     mShowing = false;
     if (mEnabled && mTimer.isActive())
         Show();
@@ -138,13 +163,9 @@
 void ProgressLine::Show()
 {
     const QByteArray line = mText().toLocal8Bit();
-    if (mTerminal) {
-        // The erase after the text clears whatever a longer earlier line left at its end.
-        Write("\r" + line + "\x1b[K");
-        mShowing = true;
-    } else {
-        Write(line + '\n');
-    }
+    Write(mTerminal ? InPlace(line) : QByteArray(line + '\n'));
+    // Only the line on a terminal is left without its newline.
+    mShowing = mTerminal;
 }
 
 void ProgressLine::Write(const QByteArray &bytes)
